The pass sector shows an arrow beside its letter, but the bankrupt sector shows only its letter, so nothing on the drum pictures how it differs from a pass. Give the bankrupt sector a picture of its own, on flat and tilted drums alike, so players recognise it at a glance.

paintMark draws an emblem next to a letter only when sector.kind is Kind::Pass: it paints the turn arrow, and on a tilted face it also moves the letter aside to make room. A sector whose kind is Kind::Bankrupt skips that branch, so its mark is just the letter. The kind already exists, and the gap is that nothing in the branch acts on it.

I want a gold coin struck through with a slash, since that suggests lost winnings without any text. The layout problem is the same as for the arrow, so I let both kinds share the branch and its shifts, and choose only the drawing by kind. A separate bankrupt branch would repeat the two shifts, and they could drift apart later. The coin takes its rim and slash from sector.edge, so it should match the outline of its letter, and goldGradient supplies the fill.

Take size 100. For Emblem::Below, a bankrupt mark today is a letter at centre with nothing under it; it will keep the letter there and gain a coin of radius 34 centred 105 below. For Emblem::Beside, the letter today stands at centre; it will move 45 to the left, with the coin centred 50 to the right. That letter shift is a visible change on tilted drums. A pass mark gets the same shifts and the same arrow radius as before, and the other kinds still skip the branch.

The coin's pen is 0.3 of its radius wide, so half of it lies outside and the coin reaches about 39 from its centre at size 100. That matters because PictureGeneratorTest compares a seen colour with sectorColour, and the coin must stay clear of the sampled point; I expect it does, but this has to be checked for the bankrupt sector. A test could pin down that gold pixels appear beside the bankrupt letter at rest and below it on the spinning wheel. Backdrops.cpp also calls paintDrum, so its drum probably gains the coin too, which is wanted.

@@ -286,20 +286,36 @@
     painter.restore();
 }
 
-// Where the pass arrow goes relative to its letter: below it on a face seen
+// Gold coin struck through: the bankrupt sector takes the winnings.
+void paintStruckCoin(QPainter& painter, QPointF centre, double radius, const QColor& edge)
+{
+    const QPointF corner(radius, radius);
+    const QPointF reach = polar(radius, 45);
+    painter.save();
+    painter.setPen(QPen(edge, radius * 0.3));
+    painter.setBrush(goldGradient(centre - corner, centre + corner));
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - reach, centre + reach);
+    painter.restore();
+}
+
+// Where the pass arrow or struck coin goes relative to its letter: below it on a face seen
 // from above, beside it on a tilted face where height is scarce.
 enum class Emblem { Below, Beside };
 
 // The sector's value (and emblem), upright in the current frame, centred on `centre`.
 void paintMark(QPainter& painter, const Sector& sector, QPointF centre, double size, Emblem emblem)
 {
-    if (sector.kind == Kind::Pass) {
-        // The arrow goes 1.05 size below the letter, or 0.5 size to its right while the letter
-        // moves 0.45 size left.
+    if (sector.kind == Kind::Pass || sector.kind == Kind::Bankrupt) {
+        // The arrow or coin goes 1.05 size below the mark's centre, or 0.5 size to its right while
+        // the letter moves 0.45 size left.
         const QPointF letterShift = emblem == Emblem::Beside ? QPointF(-size * 0.45, 0) : QPointF();
-        const QPointF arrowShift = emblem == Emblem::Beside ? QPointF(size * 0.5, 0)
-                                                            : QPointF(0, size * 1.05);
-        paintTurnArrow(painter, centre + arrowShift, size * 0.34, sector.ink, sector.edge);
+        const QPointF emblemShift = emblem == Emblem::Beside ? QPointF(size * 0.5, 0)
+                                                             : QPointF(0, size * 1.05);
+        if (sector.kind == Kind::Pass)
+            paintTurnArrow(painter, centre + emblemShift, size * 0.34, sector.ink, sector.edge);
+        else
+            paintStruckCoin(painter, centre + emblemShift, size * 0.34, sector.edge);
         centre += letterShift;
     }
     if (sector.kind == Kind::Plus) {
